A session whose highest capture sequence is exactly 2^53 loads without complaint, yet the next number it gives out is one higher, and loading refuses that number. Once a capture with that number is saved, the whole manifest counts as damaged at the next load, although nothing went wrong on disk. The next sequence of a session should always be a number that loading accepts and that no capture in the session already has. Sessions with ordinary numbers must keep getting the highest sequence plus one, and the range that loading accepts must stay as it is.

The two places that deal with sequence numbers disagree about the upper end. `captureFromJson` throws `JsonDecodeError` when the sequence is greater than `int64_t(1) << 53`, so 9007199254740992 itself is accepted. `nextSequence` takes the highest sequence in `captures` and returns it plus one, with no upper bound. A session that holds the largest acceptable number therefore hands out 9007199254740993, which is the first number that decoding refuses.

The consequence is worse than one bad capture. The refusal is an exception from the decoding of a single capture, and one malformed member rejects the whole manifest. The store assigns `nextSequence()` to captures and writes the session as JSON, and recovery reads it back through `decodeManifest`. So the program can load a valid manifest, add one screenshot, and save a file that it then treats as damaged. The existing comment says that such a manifest is rebuilt from its PNGs, and a rebuild probably loses details that only the manifest holds.

Changing the comparison in `captureFromJson` does not help. If it became `>=`, the largest accepted number would be 9007199254740991, its successor would be 9007199254740992, and that successor would be refused in the same way. Any limit that only the decoder knows has this flaw. Lowering it would also reject manifests that load today. The accepted range therefore stays exactly as it is, and the repair belongs in `nextSequence`, which has to respect the same limit. I give the limit a name, `maxCaptureSequence`, so that both functions use one value and cannot drift apart.

Next I have to decide what `nextSequence` returns when the successor of the highest number is out of range. Clamping to the limit would give a new capture the same number as an existing one. Throwing would stop the user from taking screenshots in a session that is otherwise fine, and callers of `nextSequence` today have no reason to expect an exception. The lowest unused number would be valid, but it would fill old gaps: with 2, 5 and 9007199254740992 it would give 1, which sorts before captures that are already there.

I prefer the smallest departure from the present rule: take the highest sequence whose successor is both free and within the limit, and return that successor. For ordinary sessions this is the highest sequence plus one, as before. To find it, I copy the sequences, sort them in descending order and walk down with a `ceiling` that starts at `maxCaptureSequence`. A sequence equal to `ceiling` occupies that number, so `ceiling` drops by one. The first sequence below `ceiling` has a free successor, and that successor is the answer.

Take a session with sequences 1, 2 and 9007199254740992. The present lines return 9007199254740993, which `captureFromJson` rejects with "sequence is out of range". With the new lines the large number lowers `ceiling` to 9007199254740991, then 2 is below it, and the result is 3. After a capture with sequence 3 is appended, the following call gives 4, so numbering carries on normally. For sequences 1, 2 and 5, both the present and the new lines give 6.

Several edge cases follow from the same walk. An empty session skips the loop and gets 1, as it does now. A session that holds only 9007199254740992 also reaches the end of the loop and gets 1. Duplicates at the top are harmless, because the second copy is greater than the lowered `ceiling` and is passed over. The same applies to a number above the limit that exists only in memory, and this also removes the signed overflow that the present addition has at the maximum of `int64_t`. Negative sequences pass the decoder, so I keep the present floor by taking the maximum with 0 before adding one.

Sorting a copy costs more than a single pass for the maximum. Going by the note that a manifest needs some 200 bytes a capture, and the cap of 16 MiB on its size, the list stays small enough for this not to matter. I considered keeping the single pass and sorting only when the limit is reached, but one rule for all sessions is easier to check than two branches, of which the second would hardly ever run.

Two comments need attention. The one above `nextSequence` claims that removing a capture never hands its number out again. That is already untrue for the highest capture, since removing 5 from 1, 2 and 5 makes 3 the next number and a later capture can reach 5 again. I reword it to say that gaps below the highest number are not filled. The comment in `captureFromJson` gives a possible overflow of the next sequence as a reason for the limit, and that reason disappears, so the explanation of exact transport through JSON moves to the constant.

A test should append a capture numbered 9007199254740992 to a session with 1 and 2, expect 3 from `nextSequence`, append a capture with that number and check that `decodeManifest(encodeManifest(...))` returns an equal session. It should also cover the large number alone, the two largest numbers together, and the ordinary case of 1, 2 and 5. It should confirm that decoding still accepts 9007199254740992 and refuses 9007199254740993. Whether recovery can derive a sequence above the limit from a PNG name, without calling `nextSequence`, still has to be checked separately.

@@ -3,18 +3,26 @@
  * method copies the session, changes the copy and leaves the original as it was. Encoding goes
  * from session to a JSON object to pretty-printed text. Decoding parses the text, checks the state
  * and the captures array, then decodes each capture in turn, so one malformed member throws
- * JsonDecodeError and rejects the whole manifest.
+ * JsonDecodeError and rejects the whole manifest. Numbering new captures and decoding stored ones
+ * share one upper limit, so a number from nextSequence can always be read back.
  */
 #include "core/spool/CaptureSession.hpp"
 
 #include "core/base/JsonDecode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace ombrino {
 
 using nlohmann::json;
+
+// The highest sequence a capture may have, itself included. Beyond 2^53 a number no longer travels
+// exactly through JSON. captureFromJson refuses anything higher, and nextSequence must therefore
+// never give out anything higher.
+static constexpr int64_t maxCaptureSequence = int64_t(1) << 53;
 
 // Any state other than open is written as "archived", so both values round-trip through
 // sessionStateFromText.
@@ -28,12 +36,26 @@
   return std::nullopt;
 }
 
-// Takes the highest sequence plus one rather than the count plus one, so removing a capture never
-// hands its number out again: sequences 1, 2 and 5 give 6, and an empty session gives 1.
+// Takes the highest sequence plus one rather than the count plus one, so gaps below the highest
+// number are not filled: sequences 1, 2 and 5 give 6, and an empty session gives 1.
+// When that number would pass maxCaptureSequence, the next lower capture with a free successor
+// counts instead: 1, 2 and maxCaptureSequence give 3.
 int64_t CaptureSession::nextSequence() const {
-  int64_t highest = 0;
-  for (const auto& c : captures) highest = std::max(highest, c.sequence);
-  return highest + 1;
+  std::vector<int64_t> sequences;
+  sequences.reserve(captures.size());
+  for (const auto& c : captures) sequences.push_back(c.sequence);
+  std::sort(sequences.begin(), sequences.end(), std::greater<>());
+
+  // The highest number that is within the limit and not taken by a capture seen so far.
+  int64_t ceiling = maxCaptureSequence;
+  for (const int64_t sequence : sequences) {
+    // Everything between this capture and the ceiling is free. Negative sequences count as 0, so
+    // numbering starts at 1 at the lowest.
+    if (sequence < ceiling) return std::max<int64_t>(sequence, 0) + 1;
+    // A repeated number, or one above the limit, is greater than the ceiling and takes nothing.
+    if (sequence == ceiling) --ceiling;
+  }
+  return 1;
 }
 
 CaptureSession CaptureSession::appending(const Capture& capture) const {
@@ -80,10 +102,10 @@
 
 Capture captureFromJson(const json& v) {
   if (!v.is_object()) throw JsonDecodeError("capture is not an object");
-  // Beyond 2^53 a number no longer travels exactly through JSON, and the next sequence
-  // could overflow; such a manifest is treated as damaged and rebuilt from its PNGs.
+  // nextSequence never gives out a number above the limit, so a manifest that has one is treated
+  // as damaged and rebuilt from its PNGs.
   const int64_t sequence = JsonDecode::integer(v, "sequence");
-  if (sequence > (int64_t(1) << 53)) throw JsonDecodeError("sequence is out of range");
+  if (sequence > maxCaptureSequence) throw JsonDecodeError("sequence is out of range");
   return Capture{uuidMember(v, "id"),
                  sequence,
                  JsonDecode::text(v, "fileName"),
